Method preparation checks that a multiname operand is a valid pool index, but not that the opcode can use that kind of multiname. finddef, getlex, coerce, astype and istype need a complete name, yet a multiname that leaves its namespace or name to the stack is accepted for them. A handler's catch type and variable name have the same gap. Such a body should fail preparation with VerifyError 1078, and the text should say what used the multiname and which one it was. Bodies that already fail must keep their current error, and property opcodes must still accept runtime multinames.

prepareBody exists so that the interpreter does not have to repeat checks on every step, and the comment at the top of the file says what is settled there: known opcodes, operands that name a pool entry, registers within the locals, and branches that land on instructions. For multinames, that promise covers only the index. The comment in operandInRange describes a pure range test, where indexes from 1 to size-1 pass and index 0 is refused. Nothing in that description concerns the kind of entry the index reaches.

The kind matters because some multinames are incomplete by design. AbcMultiname has runtimeNs() for the kinds whose namespace is supplied at run time, and runtimeName() for the kinds whose name is supplied that way. The property opcodes take the missing parts from the operand stack. Five opcodes do not: finddef, getlex, coerce, astype and istype look up a definition or a type by a name that must already be complete.

Take a pool of ten multinames where entry 7 has kind kRTQName and the name "Foo", and a body that runs getlex with operand 7 and then returns. Index 7 lies between 1 and 9, so the range check accepts it. If the body has no other fault, prepareBody reaches its closing return true, and the instruction goes to the interpreter with a name that has no namespace. What happens there probably depends on how the lookup treats a missing namespace, but a name the opcode cannot complete should not get that far.

Exception handlers have the same weakness in a different place. A Handler carries type and varName, both multiname indices, with 0 meaning any type or no variable. Matching a thrown value against a catch type gives no opportunity to take a namespace from the stack, and the same goes for naming the catch variable. A runtime multiname in either field is therefore as meaningless as it is on getlex, so I treat both under the same rule.

I considered putting the kind test inside operandInRange, since that function already groups opcodes by pool. It returns only a bool, though, and the failure it leads to is about an index being out of range. Index 7 in the example is in range, so that message would mislead whoever reads it. I prefer to keep operandInRange about indexes alone and say so in its comment, with a separate check called checkFixedNames for the kind.

The next question is when to run the new check. Testing each instruction as it is decoded would be the obvious choice, but it would change the error of bodies that already fail. A body with a runtime getlex followed by a bad branch would stop reporting the branch and report the multiname instead. Running the check after everything else avoids that, because only a body that would otherwise succeed ever reaches it. prepareBody already ends with a pass over out.code for newcatch, so a final pass suits the function.

The cost of that placement is one more walk over the decoded instructions and the handlers. For most instructions the walk is a switch on the opcode that finds nothing. The interpreter keeps the result in a Prepared that belongs to the method, and preparation is meant to happen on the first call, so I accept this cost in exchange for unchanged errors.

The list of opcodes has to be exact, because an entry too many would reject valid code. Findpropstrict, getproperty and the other property opcodes legitimately use runtime multinames; that is how an expression such as o[k] gets its name. fixedNameOpcode therefore returns a mnemonic for exactly the five opcodes above and null for any other. Returning the mnemonic instead of a bool also provides the word that the error text needs, so there is no second table to keep in step.

For the error I use number 1078 with the text "Illegal opcode/multiname combination", followed by the user of the name and the multiname in angle brackets. The handler case uses the word catch in the same position. It is not an opcode, but the fault is the same one, and a single number for it is easier to recognise than a range error or a corrupt-data error whose text describes something else.

The multiname in the text has to be readable even though part of it is missing. I write a question mark for each part that would come from the stack, a leading @ for attribute kinds, and * when the name index is 0. In the getlex example, prepareBody now returns false with code 1078 and the text "Illegal opcode/multiname combination: getlex<?::Foo>.". If entry 7 had kind kMultinameL instead, the part in brackets would be a single question mark, because that kind leaves its name to the stack and has no runtime namespace.

Index 0 needs care. On the five opcodes it is already refused as out of range, but in a handler it is the ordinary way to say any type or no variable. runtimeMultiname returns null for index 0 before it looks at the pool, so a catch-all handler passes. It also returns null for an index beyond the pool. That keeps the helper safe to call on handler fields whatever the decoder has checked, and it leaves the reporting of bad indexes to the code responsible for it.

A parameterised type such as Vector.<int> has kind kTypeName, and neither runtimeNs() nor runtimeName() is true for it, so coercing to one still works. The rule looks at the kind of the entry that the operand names and at nothing else, which is precisely the property these opcodes need. Ordinary kQName and kMultiname entries pass for the same reason.

On the caller's side nothing has to be adapted. The interpreter turns a false return into a VerifyError using the code and text it receives, so the new failure travels the same path as the existing ones. The contract in the comment above prepareBody does need rewording. It speaks of three steps and says that out is left partial on a fault, whereas a body refused by the last check has been filled in completely and still must not be run.

Tests should pin down each of the five opcodes with a runtime multiname, expecting code 1078 and the mnemonic in the text, and the same opcodes with a plain kQName, expecting success. A handler with a runtime type and another with a runtime varName should fail with catch in the text, while a handler with 0 in both fields should pass. Getproperty with a kMultinameL entry must still be accepted. Finally, a body that has both a runtime getlex and a newcatch operand beyond its handlers should still report 1107, which fixes the order of the checks.

@@ -2,8 +2,9 @@
 //
 // What the interpreter would otherwise have to check on every step is checked here once:
 // every opcode is known, every operand names an entry of its pool, every register is
-// within the body's locals and every branch or handler lands on an instruction. A body
-// that fails is the player's VerifyError, raised when the method is first called.
+// within the body's locals, every branch or handler lands on an instruction and every
+// multiname that must be a fixed name needs nothing from the stack. A body that fails is
+// the player's VerifyError, raised when the method is first called.
 #include <string>
 
 #include "swf/avm2/interpreter.h"
@@ -234,7 +235,8 @@
   return false;
 }
 
-// Which pool an instruction's first operand indexes, for the range check.
+// Which pool an instruction's first operand indexes, for the range check. Only the index is judged
+// here; whether the opcode can use that kind of multiname is left to checkFixedNames.
 bool operandInRange(const AbcFile& f, uint8_t op, uint32_t a) {
   // For the multiname, string, int, uint, double and namespace pools only indexes from 1 to size-1
   // pass, so index 0 is refused; method and class indexes may be 0. Opcodes not listed have no
@@ -283,6 +285,27 @@
   }
 }
 
+// The mnemonic of an opcode that needs a fixed multiname, or null for any other opcode. These
+// opcodes look up a definition or a type by a name that must be complete already: they take no
+// namespace or name from the stack. The property opcodes, such as 0x5D and 0x66, do take those
+// parts from the stack, so they are not listed.
+const char* fixedNameOpcode(uint8_t op) {
+  switch (op) {
+    case 0x5F:
+      return "finddef";
+    case 0x60:
+      return "getlex";
+    case 0x80:
+      return "coerce";
+    case 0x86:
+      return "astype";
+    case 0xB2:
+      return "istype";
+    default:
+      return nullptr;
+  }
+}
+
 // These opcodes carry a register number as their first operand, which prepareBody checks against
 // the body's local count.
 bool usesRegister(uint8_t op) {
@@ -297,12 +320,54 @@
   return -1;
 }
 
+// The multiname at an index if it leaves its namespace or its name to the stack, else null. Index 0
+// means any type or no variable in a handler, so it never counts as a runtime multiname.
+const AbcMultiname* runtimeMultiname(const AbcFile& f, uint32_t index) {
+  if (index == 0 || index >= f.multinames.size()) return nullptr;
+  const AbcMultiname& m = f.multinames[index];
+  return m.runtimeNs() || m.runtimeName() ? &m : nullptr;
+}
+
+// The error text for a runtime multiname where a fixed one is needed. Each part that would come
+// from the stack is written as ?, and a name index of 0 as *. For example, getlex with an RTQName
+// whose name is "Foo" gives getlex<?::Foo>, and with a MultinameL it gives getlex<?>.
+std::string illegalNameText(const AbcFile& f, const std::string& user, const AbcMultiname& m) {
+  std::string name;
+  if (m.attribute()) name += "@";
+  if (m.runtimeNs()) name += "?::";
+  if (m.runtimeName())
+    name += "?";
+  else if (m.name > 0 && m.name < f.strings.size())
+    name += f.strings[m.name];
+  else
+    name += "*";
+  return "Illegal opcode/multiname combination: " + user + "<" + name + ">.";
+}
+
+// Refuses runtime multinames where nothing would supply their missing parts: on the opcodes of
+// fixedNameOpcode, and as the catch type or variable name of a handler.
+bool checkFixedNames(const AbcFile& f, const Prepared& p, int* code, std::string* text) {
+  for (const Insn& in : p.code) {
+    const char* mnemonic = fixedNameOpcode(in.op);
+    if (!mnemonic) continue;
+    if (const AbcMultiname* m = runtimeMultiname(f, in.a))
+      return fail(code, text, 1078, illegalNameText(f, mnemonic, *m));
+  }
+  for (const Handler& h : p.handlers) {
+    const AbcMultiname* m = runtimeMultiname(f, h.type);
+    if (!m) m = runtimeMultiname(f, h.varName);
+    if (m) return fail(code, text, 1078, illegalNameText(f, "catch", *m));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Fills out from the body in three steps: it decodes every instruction while checking operands and
+// Fills out from the body in four steps: it decodes every instruction while checking operands and
 // registers, then converts branch and switch byte offsets into instruction numbers, then builds
-// the exception handlers. On the first fault it returns false with code and text set, and out is
-// left partial.
+// the exception handlers, then checks the newcatch operands and the multinames that must be fixed
+// names. On the first fault it returns false with code and text set, and out, which may be partial
+// or complete by then, must not be run.
 bool prepareBody(const AbcFile& f, const AbcBody& body, Prepared& out, int* code, std::string* text) {
   out = Prepared{};
   out.maxStack = body.maxStack;
@@ -445,7 +510,8 @@
   for (const Insn& in : out.code)
     if (in.op == 0x5A && in.a >= out.handlers.size())
       return fail(code, text, 1107, "The ABC data is corrupt, attempt to read out of bounds.");
-  return true;
+  // This check comes last, so that a body with any other fault still reports that fault.
+  return checkFixedNames(f, out, code, text);
 }
 
 }  // namespace swf::avm2
